Asking for another track while the music is still changing goes wrong. If a cross-fade is under way, its incoming track keeps rising to full volume and is then cut off. If the old track runs out during the cross-fade, the playlist moves on by itself and skips a track. A short track that replaces a long one can leave silence until the long one would have ended. The latest request should win: whatever it replaces should fade smoothly to silence, and the playlist should continue when the track that is really playing ends.

The music player runs several routines on the same voice: a fade-in, a cross-fade, a timed fade-out, a return from that fade-out, and a waiter that moves the playlist on. Each but the waiter takes its voice at the start and then carries on to its end, whatever happens to `_music` in the meantime. That works while changes of track are far apart. It breaks when a second request arrives before the first change is complete, because nothing tells the older routine that it no longer counts.

The plainest case is two cross-fades that overlap. While a fade runs, `_music` still names the old voice, so a second request also fades from that old voice and knows nothing of the one already rising. The first fade keeps raising its voice, stops the old source and puts its own voice into `_music`. When the second fade ends, it overwrites `_music` without ever having lowered the middle voice. The last reference to that voice goes, and its source goes with it.

Some numbers make this concrete. Suppose the music target is 0.8, track A plays at 0.8, and B is asked for. After one second of the two-second fade, A and B are both at 0.4. C is now asked for. Under the present code B climbs on to 0.8 during the next second and stays there. At the end of the third second it vanishes from 0.8, since an `AudioSource` holds its channel only for as long as it lives. A listener hears B come in fully and then break off.

With the new code, the first fade notices at its next fixed step that it has been overtaken. It stops setting either volume and hands B to `FadeAway`, which starts from B's present 0.4. One second into that routine B is at 0.2, and after two seconds it is silent and stopped. Meanwhile the fade towards C lowers A from 0.4 and raises C towards 0.8. The first fade then returns without touching `_music`, so C is the voice that ends up there.

The second problem is the waiter. `WaitForMusicEnd` asks only whether something is playing, and it does not care which voice that is. Take the playlist 4, 7, 9, with track 4 playing once and one second left, and suppose 7 is asked for. Track 4 ends in the middle of the cross-fade, the waiter wakes, finds `Playing()` false and calls `NextMusicTrack`. The current number is probably already 7 by then, so the playlist goes to 9 while 7 is still fading in. A second later the cross-fade puts 7 into `_music`.

The same waiter can also sleep too long. It sleeps for the time left on the track it looked at, which may be minutes. If a track with 150 seconds left is replaced by a single play of 30 seconds, the waiter still wakes only when the first track would have ended. The cross-fade does call `RemoveMusic(0.0f)`, but `_musicRemoving` is still set, so no second waiter starts. That leaves about two minutes of silence. In the new code the cross-fade starts a fresh waiter on the new voice, which sleeps for what remains of those 30 seconds.

What is missing is one reliable way for a routine to ask whether it is still current. The track number does not serve, because the same track can be asked for again with a different looping, and a quick change there and back would restore the number. A counter or a stored handle for each fade would work, but it would mean new members in the class declaration for something that `_music` can already express. The identity of the shared pointer in `_music` is enough, provided that every takeover changes it.

So `CrossFade` begins by putting a copy of the old `MusicVoice` into `_music`. The copy shares the same `AudioSource`, so `Playing`, `Looping` and `Background` answer for the old track during the fade just as they do today. It also carries `PassEnd` and `LoopWhenEnded`, so a pending change of looping is not lost. Any routine that holds the earlier `MusicVoice` now finds that `_music` differs from it. The pointers cannot be confused through a reused address, because the routine that compares still owns the voice it compares with.

The null checks on the old voice in `CrossFade` go away. Its only use here is in the branch for `playing`, and `Playing()` is true only when `_music` is set. The routine also runs up to its first wait as soon as it is started, so `_music` cannot change between that check and the copy.

The other volume routines take the same test. `StartMusic` stops raising its voice once it is overtaken, which also keeps it from aiming at the newer track's volume. `FadeOutMusic` no longer stops a source that a cross-fade is lowering: a half-second fade-out followed at once by a new track would otherwise silence the old one before the cross-fade is through. `ReturnMusic` likewise leaves the source alone. A fade-out or return asked for during a cross-fade still acts on the old voice, as it does now, and I leave that as it is.

The flag needs care, because an overtaken waiter must neither advance the playlist nor clear `_musicRemoving`. If it cleared the flag, it could take it from a newer waiter. Instead, the code that replaces the voice passes the duty on. `CrossFade` clears the flag when it installs the new voice and then starts a waiter if one was wanted or if the new track plays once. The branch of `NewMusicTrack` for silence does the same, since a track may have ended without its waiter having woken yet. Without that step the flag would stay set with nobody waiting.

There is one subtle point about looping tracks. Today, a waiter that belongs to a single play goes on following a looping track that replaces it, so the playlist moves on if that loop is later told to end. I keep this. The cross-fade counts the old track as followed when it was started as a single play, even if its fade-in has not yet reached the point where it starts the waiter.

`FadeAway` is a routine of its own, because the overtaken ramp cannot be given more time. If C arrives when only a tenth of a second of B's fade is left, lowering B within that remainder would still sound like a cut. A full `MUSIC_FADE_SECONDS` from the present volume avoids this. Starting a routine from within a ramp step should be safe, as the fades already start the waiter from a resumed routine. The `leaving` flag ensures that each overtaken fade starts `FadeAway` once.

Tests should use the null backend and drive fixed steps. One should ask for three tracks a second apart and check that the middle channel never rises after the third request, that it falls gradually to zero, and that the third track is left playing. Another should replace a track in its last second and check that `CurrentTrack` stays on the one asked for. A third should replace a long track with a short single play and check that the playlist advances shortly after the short one ends. An uninterrupted cross-fade should give the same volumes as before.

@@ -2,8 +2,10 @@
  * Plays one music voice at a time, apart from cross-fades, and any number of sound effects.
  * NewMusicTrack starts a silent voice and a routine that fades it in; once a track that does not
  * loop has faded in, a waiter follows it to its end and asks NextMusicTrack for another. Voices
- * are shared pointers, so a running fade keeps its voice alive after _music has moved on. Upkeep
- * must run regularly, because it drops finished sounds and carries out late changes of looping.
+ * are shared pointers, so a running fade keeps its voice alive after _music has moved on. _music
+ * also tells whose turn it is: a routine that no longer finds its own voice there was overtaken by
+ * a later request, and leaves the volume and the playlist to that one. Upkeep must run regularly,
+ * because it drops finished sounds and carries out late changes of looping.
  */
 #include "game/shell/MusicPlayer.h"
 
@@ -35,6 +37,18 @@
   engine::Routine ramp =
       engine::Ramp(duration, engine::RampDirection::Rising, std::move(apply), engine::RampEnd::KeepLastStep);
   co_await std::move(ramp);
+}
+
+// Lowers a voice that was still rising when a later track was asked for, then stops it. It starts
+// from the volume the voice has reached and takes a full fade: a voice overtaken at 0.4 is at 0.2
+// half way. The routine holds the source, since nothing else may keep it by then.
+engine::Routine FadeAway(std::shared_ptr<engine::AudioSource> source) {
+  const float from = source->volume();
+  engine::Routine ramp = MusicRamp(MUSIC_FADE_SECONDS, [source, from](float f) {
+    source->SetVolume(from * (1.0f - f));
+  });
+  co_await std::move(ramp);
+  source->Stop();
 }
 }  // namespace
 
@@ -75,36 +89,65 @@
   if (Audio == nullptr) return;
   auto voice = NewVoice(_trackNum, effectiveLoop);
   if (playing) {
-    // _music still names the old voice until the fade ends, so Playing and Looping answer for the
-    // old track during those two seconds.
+    // _music keeps the old source until the fade ends, so Playing and Looping answer for the old
+    // track during those two seconds. A cross-fade already running is overtaken by this one.
     _owner.StartRoutine(CrossFade(std::move(voice)));
   } else {
+    // The old track may have ended without its waiter having woken yet. That waiter will find
+    // itself overtaken and leave, so a new one takes over its duty.
+    const bool followed = _musicRemoving;
+    _musicRemoving = false;
     if (_music) _music->Source->Stop();
     _music = voice;
     _owner.StartRoutine(StartMusic(std::move(voice)));
+    if (followed) RemoveMusic(0.0f);
   }
 }
 
 engine::Routine MusicPlayer::StartMusic(std::shared_ptr<MusicVoice> voice) {
-  engine::Routine ramp =
-      MusicRamp(MUSIC_FADE_SECONDS, [this, voice](float f) { voice->Source->SetVolume(f * MusicTarget()); });
-  co_await std::move(ramp);
-  if (!voice->Source->loop()) RemoveMusic(0.0f);
+  // Once overtaken, the voice is lowered by the cross-fade that replaces it, and MusicTarget is
+  // already that of the newer track.
+  engine::Routine ramp = MusicRamp(MUSIC_FADE_SECONDS, [this, voice](float f) {
+    if (_music == voice) voice->Source->SetVolume(f * MusicTarget());
+  });
+  co_await std::move(ramp);
+  // An overtaken track gets no waiter: the playlist follows the track that replaces it.
+  if (_music == voice && !voice->Source->loop()) RemoveMusic(0.0f);
 }
 
 // Lowers the old voice from its present volume while the new one rises. With from 0.8, a target of
 // 0.5 and f at 0.25, the old voice is at 0.6 and the new one at 0.125.
 engine::Routine MusicPlayer::CrossFade(std::shared_ptr<MusicVoice> voice) {
-  std::shared_ptr<MusicVoice> old = _music;
-  const float from = old ? old->Source->volume() : 0.0f;
-  engine::Routine ramp = MusicRamp(MUSIC_FADE_SECONDS, [this, voice, old, from](float f) {
-    if (old) old->Source->SetVolume(from * (1.0f - f));
-    voice->Source->SetVolume(f * MusicTarget());
-  });
-  co_await std::move(ramp);
-  if (old) old->Source->Stop();
+  // Only a playing voice is cross-faded, so _music is set. It is replaced by a copy of itself:
+  // whatever else was setting the old volume or waiting for the old track then no longer finds its
+  // own voice in _music and leaves off. The copy shares the source, so Playing, Looping and
+  // Background answer as they did.
+  const std::shared_ptr<MusicVoice> old = std::make_shared<MusicVoice>(*_music);
+  _music = old;
+  // The playlist follows every single play, also one replaced before its fade-in could start the
+  // waiter.
+  const bool oldPlayedOnce = !old->PlayingLooped;
+  const float from = old->Source->volume();
+  engine::Routine ramp = MusicRamp(MUSIC_FADE_SECONDS, [this, voice, old, from, leaving = false](float f) mutable {
+    if (_music == old) {
+      old->Source->SetVolume(from * (1.0f - f));
+      voice->Source->SetVolume(f * MusicTarget());
+    } else if (!leaving) {
+      // A later track was asked for. Its own fade sees to the old voice but does not know this
+      // one, which therefore goes down by itself. The rest of this ramp does nothing.
+      leaving = true;
+      _owner.StartRoutine(FadeAway(voice->Source));
+    }
+  });
+  co_await std::move(ramp);
+  if (_music != old) co_return;
+  old->Source->Stop();
+  // A waiter of the old track may sleep far past the end of the new one, so it is not relied on:
+  // it leaves when it wakes, and the new voice gets a waiter that sleeps for the right time.
+  const bool followed = oldPlayedOnce || _musicRemoving;
+  _musicRemoving = false;
   _music = voice;
-  if (!voice->Source->loop()) RemoveMusic(0.0f);
+  if (followed || !voice->Source->loop()) RemoveMusic(0.0f);
 }
 
 // Does nothing while the current track loops. With the playlist 4, 7, 9, track 7 leads to 9, track
@@ -134,8 +177,13 @@
   std::shared_ptr<MusicVoice> voice = _music;
   if (!voice) co_return;
   const float from = voice->Source->volume();
-  engine::Routine ramp = MusicRamp(time, [voice, from](float f) { voice->Source->SetVolume(from * (1.0f - f)); });
-  co_await std::move(ramp);
+  engine::Routine ramp = MusicRamp(time, [this, voice, from](float f) {
+    if (_music == voice) voice->Source->SetVolume(from * (1.0f - f));
+  });
+  co_await std::move(ramp);
+  // If a new track came meanwhile, the old source is lowered and stopped by the cross-fade;
+  // stopping it here would cut it off before that fade is through.
+  if (_music != voice) co_return;
   // Without this, Upkeep would take the stopped source for a finished single play and start it
   // again as a loop.
   voice->LoopWhenEnded = false;
@@ -143,13 +191,19 @@
 }
 
 engine::Routine MusicPlayer::WaitForMusicEnd() {
+  // A waiter belongs to one voice. Without that, a track ending in the middle of its cross-fade
+  // would move the playlist on past the track that is just coming in.
+  const std::shared_ptr<MusicVoice> voice = _music;
   // Timed waits rather than every frame, so an idle game sleeps while a track plays out.
-  while (Playing()) {
+  while (_music == voice && Playing()) {
     const std::optional<double> left = UntilMusicEnds();
     // With 30 seconds left it sleeps for 30, with 0.01 left for 0.05, and with no known end it
     // looks again after 0.5.
     co_await engine::WaitUnscaledSeconds{left ? std::max(*left, MUSIC_END_LOOK_SECONDS) : MUSIC_LOOK_SECONDS};
   }
+  // The flag stays as it is here: it may already stand for the waiter of the newer voice, and
+  // during a cross-fade it tells that fade to start one.
+  if (_music != voice) co_return;
   // Lets the next track start its own waiter through RemoveMusic; left set, the flag would end the
   // playlist after that track.
   _musicRemoving = false;
@@ -170,7 +224,8 @@
   if (!voice) co_return;
   const float from = voice->Source->volume();
   engine::Routine ramp = MusicRamp(MUSIC_FADE_SECONDS, [this, voice, from](float f) {
-    voice->Source->SetVolume(from + f * (MusicTarget() - from));
+    // A cross-fade begun meanwhile lowers this source, so it is not raised against it.
+    if (_music == voice) voice->Source->SetVolume(from + f * (MusicTarget() - from));
   });
   co_await std::move(ramp);
 }
